The grid rule tests cover commits from the receive editor, but not from the transmit and name editors. Cover a transmit text below the receive frequency, one above it and an empty one, plus a short and an overlong name, so that a wrongly stored shift or name is noticed.

The comment at the top of the file names the commits of the receive editor and the clipboard keys, but says nothing of the transmit and name editors. GridRules also has CommitTxText and CommitNameText, and both write into the working channel. The transmit commit deserves a test most, because it does not store the typed frequency. It derives OffsetDir and OffsetFre from the difference to the receive frequency, so a swapped direction would make the radio transmit on the wrong side.

I put this in a test of its own, just before ClipboardKeys. Both functions return void, so the test has to read the result back from the channel. For each transmit text I check the direction, the stored offset, the unchanged receive frequency and the text in column 2. Checking only the text in column 2 would not be enough: with direction 0 the cell shows the receive frequency even if an old offset stays in the record.

The channel receives on 443.125. Typing 438.125 must give direction 1 and offset 000500000, and the row shows 438.12500. Typing 448.125 gives direction 2 with the same offset, and the row shows 448.12500. At present no check fails if these two directions are swapped; with the new test both cases fail. The empty text comes last on purpose, because only then is there a shift to clear. It must leave direction 0, offset 000000000 and 443.12500 in the cell. These frequencies differ by exactly 5 MHz and have exact binary fractions, so rounding cannot blur the result.

For the name, AB must read back as AB through cut(), which accepts either blank or NUL padding. The field holds six characters, so LONGNAME must be stored as LONGNA. None of these commits has a reason to show a message, so the test also expects that none is shown. The comment at the top has to name the two editors as well.

@@ -1,6 +1,6 @@
 // The rules of the main window's grids: the texts of a channel row, the rows the
-// redraw writes, the keys the cell editors accept, the commits of the receive
-// editor and the clipboard keys, and the FM and AM cell stores.
+// redraw writes, the keys the cell editors accept, the commits of the receive,
+// transmit and name editors and the clipboard keys, and the FM and AM cell stores.
 #include "DataTestEnv.h"
 #include "ProfileScope.h"
 
@@ -578,6 +578,36 @@
     gLanguage = language;
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "输入的内容不是频率，数据未作更改。");
+}
+
+TEST_F(GridRulesTest, TransmitAndNameCommits) {
+    ASSERT_EQ(GridRules::CommitRxText(7, "443.125"), GridRules::RxCommit::Created);
+    struct Case {
+        const char* typed;
+        int16_t dir;
+        const char* offset;
+        const char* shown;
+    };
+    // The empty text comes last, so that it has a shift to clear.
+    const Case cases[] = {
+        {"438.125", 1, "000500000", "438.12500"},
+        {"448.125", 2, "000500000", "448.12500"},
+        {"", 0, "000000000", "443.12500"},
+    };
+    for (const Case& c : cases) {
+        GridRules::CommitTxText(7, c.typed);
+        const TChannel ch = *GridRules::FindRowChannel(7);
+        EXPECT_EQ(ch.OffsetDir, c.dir) << c.typed;
+        EXPECT_EQ(ch.OffsetFre.raw(), c.offset) << c.typed;
+        EXPECT_EQ(ch.RxFre.raw(), "044312500") << c.typed;
+        EXPECT_EQ(GridRules::ChannelRowTexts(ch, TGroupData{}, "5270USD", Texts())[2], c.shown) << c.typed;
+    }
+    // The name field holds six characters; a longer text is cut.
+    GridRules::CommitNameText(7, "AB");
+    EXPECT_EQ(GridRules::FindRowChannel(7)->Name.cut(), "AB");
+    GridRules::CommitNameText(7, "LONGNAME");
+    EXPECT_EQ(GridRules::FindRowChannel(7)->Name.cut(), "LONGNA");
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(GridRulesTest, ClipboardKeys) {
